When the reader rejects a char because its bytes are not valid UTF-8, the error message does not say which byte or code point is wrong, and overlong forms and surrogates share one text. The message should name the offending value and the reason, so that a corrupt file can be diagnosed from the error alone.

ReadChar turns down a malformed char in three places, and each FormatError carries a fixed text. The values that caused the failure, lead, byte and code, are in scope at the throw but never reach the message. The last check is the vaguest, because it folds overlong and surrogate into "char has an invalid UTF-8 encoding", although the code has just computed which of the two applies. Reader.cpp reads primitive members and array elements through ReadPrimitive, so this text is probably what a user sees for a damaged file, and today it sends them to a hex editor.

I keep each present text as the start of the new message and append the detail after a colon. Anything that matches on the opening words then still matches, while a comparison with the whole text would have to be updated. Bytes and code points are normally written in hexadecimal, and std::to_string gives only decimal, so I add a small Hex helper to the anonymous namespace. std::format could do this too, but it needs another header and a newer standard library for two fixed widths. Hex takes the digit count: two digits for a byte and four for a code point, which is enough because three UTF-8 bytes carry at most 16 bits here.

For the bytes ED A0 80, code becomes 0xD800. The present message is "char has an invalid UTF-8 encoding"; the new one adds ": U+D800 is a surrogate". For E0 81 81, code is 0x41, so the same present text becomes "char has an invalid UTF-8 encoding: U+0041 is encoded in more bytes than it needs". The overlong and surrogate ranges do not overlap, so one conditional on surrogate picks the right reason.

The conditions stay as they are, so the same inputs are accepted and rejected, and each FormatError still receives start as its offset. Tests should pin the two inputs above, a lead of F0, which should be reported as 0xF0, and C3 41, where 0x41 should be named as not being a continuation byte. The offset is worth asserting in each of them.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::uint64_t kDateTimeTicksMask = (std::uint64_t{1} << 62) - 1;
+
+// The lowest `digits` hexadecimal digits of a value, zero-padded: Hex(0x41, 4) gives "0041".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xFu];
+  return text;
+}
 }
 
 std::uint8_t ByteCursor::ReadByte() { return Take(1)[0]; }
@@ -99,16 +106,24 @@
   // C0 and C1 could only start overlong two-byte forms, so they count as no lead at all, as do
   // stray continuation bytes and the leads of four-byte sequences.
   const unsigned continuation = (lead >= 0xE0 && lead < 0xF0) ? 2 : (lead >= 0xC2 && lead < 0xE0) ? 1 : 0;
-  if (continuation == 0) throw FormatError("char is not a UTF-8 sequence of one to three bytes", start);
+  if (continuation == 0) {
+    throw FormatError("char is not a UTF-8 sequence of one to three bytes: it starts with 0x" + Hex(lead, 2), start);
+  }
   std::uint32_t code = lead & (continuation == 1 ? 0x1Fu : 0x0Fu);
   for (unsigned i = 0; i < continuation; ++i) {
     const std::uint8_t byte = ReadByte();
-    if ((byte & 0xC0u) != 0x80u) throw FormatError("char has a broken UTF-8 sequence", start);
+    if ((byte & 0xC0u) != 0x80u) {
+      throw FormatError("char has a broken UTF-8 sequence: 0x" + Hex(byte, 2) + " is not a continuation byte", start);
+    }
     code = (code << 6) | (byte & 0x3Fu);
   }
   const bool overlong = continuation == 2 && code < 0x800;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate) throw FormatError("char has an invalid UTF-8 encoding", start);
+  if (overlong || surrogate) {
+    throw FormatError("char has an invalid UTF-8 encoding: U+" + Hex(code, 4) +
+                          (surrogate ? " is a surrogate" : " is encoded in more bytes than it needs"),
+                      start);
+  }
   return static_cast<char16_t>(code);
 }
 
